When a subclass overrides a method, the resolved class keeps the superclass qualifiers of the method itself but loses those on its parameters. A parameter the superclass marks as output-only looks like a plain one in the subclass unless its declaration repeats the markings. Parameters of an overriding method should inherit qualifiers from the same-named superclass parameter, by the rule already used for the method's own qualifiers, and the inherited ones should count as propagated. Resolved classes will then show these extra qualifiers, while the local-only form must leave out propagated parameter qualifiers. The parameter list stays as the subclass declares it.

When a local element overrides an inherited one, mergeElements takes classOrigin from the overridden element and passes both qualifier lists to mergeQualifiers. Nothing in that branch looks inside the element any further. For a Property that is enough, because its qualifiers sit directly on it. A Method also owns a vector of Parameter, and each Parameter has its own qualifiers, which stay exactly as the subclass wrote them.

That matters because parameter qualifiers carry meaning. The model's qualifierFlag function names In and Out among the boolean qualifiers it reads, and it returns the caller's fallback when a qualifier is missing. A lost In or Out therefore raises no error, and the reader of the resolved class simply gets a default answer. The class header promises that an overriding element inherits the qualifiers that flow to subclasses, and I read a method's parameters as part of that promise.

Take a superclass A with a method Reset whose parameter Job has In FALSE and Out TRUE, both with toSubclass set. Subclass B overrides Reset and gives Job only a Description. Under the present lines, Job in the resolved B has one qualifier, Description, so qualifierFlag for In with a fallback of true returns true. Under the new lines Job has In FALSE, Out TRUE and Description, in that order, with the first two flagged propagated, and the same call returns false.

The rule for combining two qualifier lists already exists, so I reuse mergeQualifiers instead of writing a second version for parameters. A new helper, mergeParameters, copies the subclass's parameter list, looks up each parameter by name in the overridden method, and merges the qualifiers when it finds a match. Flavors, restated qualifiers and the propagated flag are then treated the same for a parameter as for the method that owns it.

I considered running parameters through mergeElements, since it already matches by name, but it does not fit. It assigns classOrigin and propagated, and Parameter has neither member. It also brings in inherited elements that the local list lacks, which is right for the properties of a class and wrong for a signature. Parameter order is part of how a method is declared, so the subclass's list has to remain the authority on which parameters exist and in what order.

mergeElements is a template shared by Property and Method, and only Method has parameters. I guard the call with if constexpr on the element type, so the Property instantiation never compiles an access to a parameters member. The model header already uses std::optional, so the program builds as C++17 and the construct is available. A pair of overloads would also work, but one of them would be an empty function for Property, and the condition says the same thing more directly. It needs type_traits for std::is_same_v.

Resolving alone would break the other direction. The present localOnly drops flagged elements, then flagged qualifiers on the surviving properties and methods, and it stops there. Given the resolved B from the example, it would return Job with all three qualifiers, although B declares only Description. With the new lines it removes In and Out, and Job comes back with Description alone. OperationHandler replaces a class with the result of localOnly, so inherited parameter qualifiers would otherwise reach whatever it does with that class next.

The properties and methods need the same two steps in localOnly: drop the propagated elements, then clean the ones that remain. I put both steps into a template, dropInherited, which also visits parameters when the element is a Method. The two separate loops then become two calls, and the explanation of why an overriding element survives moves to the place where the work is done. Class qualifiers have nothing nested below them, so they keep going through dropPropagated directly.

Some cases deserve care. A parameter that B renames finds no match and keeps only its own qualifiers. A parameter that exists only in A's method is not added to B's. Names are compared through findByName, so job and Job match. If B restates In, B's value wins and is not flagged by the merge, while a qualifier on A's parameter without toSubclass stays behind in A. A method that B introduces itself takes the else branch and is not affected.

Longer chains need no extra handling. The superclass is passed in already resolved, so if B sits between A and a third class C, B's Job already holds In and Out when C overrides Reset again, and they flow on from there. One more effect is visible to callers: localOnly now strips a parameter qualifier flagged propagated whatever set the flag, so a class loaded with such a flag in its data also loses that qualifier in its local form. That agrees with the contract that the declared class contains no propagated qualifier.

Tests should pin the Reset example in both directions, checking values, order and flags after resolve, and Description alone after localOnly. Further cases should cover a restated qualifier, one without toSubclass, a parameter name that differs only in case, a renamed parameter, and a chain of three classes. An existing expectation that lists the full parameter qualifiers of an overriding method would now see more entries, so I still have to check the current tests for one.

@@ -2,13 +2,15 @@
  * Builds a class's resolved form from its own declaration and its already resolved superclass, and
  * strips that form back to the declared one. resolve merges class qualifiers through
  * mergeQualifiers, and properties and methods through mergeElements, which calls mergeQualifiers
- * again for each overriding element. localOnly reverses this by removing everything flagged
- * propagated. Superclass elements are copied as they stand, so the superclass must be resolved
- * first for CLASSORIGIN values to carry down a chain.
+ * again for each overriding element and, through mergeParameters, for each parameter that an
+ * overriding method shares with the overridden one. localOnly reverses this by removing everything
+ * flagged propagated. Superclass elements are copied as they stand, so the superclass must be
+ * resolved first for CLASSORIGIN values and inherited qualifiers to carry down a chain.
  */
 #include "ClassResolver.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace testcimom {
 
@@ -30,6 +32,21 @@
     return merged;
 }
 
+// The parameters of an overriding method, each with the qualifiers that flow down from the
+// parameter of the same name in the overridden method. The list itself stays as the subclass
+// declares it: a parameter that only the overridden method has is not added, and one that only the
+// overriding method has keeps just its own qualifiers.
+std::vector<Parameter> mergeParameters(const std::vector<Parameter>& inherited,
+                                       const std::vector<Parameter>& local)
+{
+    std::vector<Parameter> merged = local;
+    for (Parameter& parameter : merged) {
+        if (const Parameter* overridden = findByName(inherited, parameter.name))
+            parameter.qualifiers = mergeQualifiers(overridden->qualifiers, parameter.qualifiers);
+    }
+    return merged;
+}
+
 template <class Element>
 std::vector<Element> mergeElements(const std::vector<Element>& inherited, const std::vector<Element>& local,
                                    const std::string& className)
@@ -44,11 +61,14 @@
     // Local elements come after all inherited ones, in declaration order. If class B overrides
     // property X that class A declared, B's X keeps classOrigin A, gets those of A's toSubclass
     // qualifiers that B does not restate, and is not propagated. A new element takes B's name as
-    // its origin.
+    // its origin. If X is a method, its parameters get qualifiers from A's parameters of the same
+    // name by the same rule.
     for (Element element : local) {
         if (const Element* overridden = findByName(inherited, element.name)) {
             element.classOrigin = overridden->classOrigin;
             element.qualifiers = mergeQualifiers(overridden->qualifiers, element.qualifiers);
+            if constexpr (std::is_same_v<Element, Method>)
+                element.parameters = mergeParameters(overridden->parameters, element.parameters);
         } else {
             element.classOrigin = className;
         }
@@ -64,6 +84,22 @@
     elements.erase(std::remove_if(elements.begin(), elements.end(),
                                   [](const Element& element) { return element.propagated; }),
                    elements.end());
+}
+
+// Reduces properties or methods to what the class itself declares. An overriding element survives,
+// since it is not flagged propagated, but the qualifiers it inherited are removed here, and so are
+// those that the parameters of an overriding method inherited.
+template <class Element>
+void dropInherited(std::vector<Element>& elements)
+{
+    dropPropagated(elements);
+    for (Element& element : elements) {
+        dropPropagated(element.qualifiers);
+        if constexpr (std::is_same_v<Element, Method>) {
+            for (Parameter& parameter : element.parameters)
+                dropPropagated(parameter.qualifiers);
+        }
+    }
 }
 
 }  // namespace
@@ -87,14 +123,8 @@
 {
     CimClass local = resolvedClass;
     dropPropagated(local.qualifiers);
-    dropPropagated(local.properties);
-    dropPropagated(local.methods);
-    // An overriding element survives, since it is not flagged propagated, but the qualifiers it
-    // inherited are removed here.
-    for (Property& property : local.properties)
-        dropPropagated(property.qualifiers);
-    for (Method& method : local.methods)
-        dropPropagated(method.qualifiers);
+    dropInherited(local.properties);
+    dropInherited(local.methods);
     return local;
 }
 
